In terminal help, a table whose early columns are wide loses its layout altogether. As soon as fewer than 16 cells would be left for the last column, each row is written one cell a line, even on a screen with plenty of room for wrapped columns. Such a table should stay side by side, with long text wrapped inside the earlier columns too, words kept whole, and an empty line between its rows so that they can be told apart. Tables that already fit should look as they do now, and screens too narrow for wrapped columns should keep one cell a line.

The table code measures each column as the widest cell in it, written on one line. It then adds up the columns before the last, with a gap of two each, to get `before`, the position where the last cell starts. If `before + 16 > look_.width`, the row counts as narrow. In that case `tableRow` sends each cell through `fill` on its own, with the last one four spaces in.

The cause of the trouble is that only the last column can wrap. The earlier cells are appended to `start` word by word with no check of the width, so a column must be as wide as its longest cell. One long cell in the first column is therefore enough to push the whole table into the one-cell-a-line form, although most of its rows may be short.

Take a width of 40 and a two-column table whose widest first cell is "keep the rows that have no value", next to "drops none". The first cell takes 32 cells, so `before` is 34, and 34 + 16 = 50 is more than 40. The present code writes the first text on a line of its own and "drops none" below it, four spaces in. The two columns are gone, though 40 cells are enough for both if the first one wraps.

What I want is to narrow the early columns just enough to leave the last one its 16 cells. In the example 10 cells are missing, so the first column goes from 32 to 22 and `before` becomes 24. The first cell then wraps as "keep the rows that", which is 18 cells, and "have no value", because adding "have" to the first line would take 23. "drops none" stands next to the first of these lines, at position 24.

With several early columns I have to decide which one gives up space. Scaling them all in proportion is the obvious alternative, but it also squeezes short columns that are not the problem, and it brings rounding with it. Taking one cell at a time from the widest column that can spare one is simpler and fairer. At width 80 with early columns of 30 and 40, 10 cells are missing; all of them come from the second column, and both end at 30. The loop runs once per missing cell, which is cheap at the size of a terminal.

A column needs a lower limit. Below about 12 cells, prose turns into a ladder of single words, so I do not narrow any column under 12. A column is also never narrowed below its longest stretch of text without a blank, since `fill` breaks only at blanks and forced breaks. This second limit is more than a matter of looks: the padding is the column width minus the cells used plus two, cast to `size_t`, and a line wider than its column could make that negative. Measuring the longest stretch along with the cell's width rules this out.

If the early columns cannot spare enough cells, the one-cell-a-line form is still the right answer, and I keep it exactly: early cells at `indent`, the last one four spaces further in. A table with a single column has nothing to narrow, so it also goes there when fewer than 16 cells are left after the indent, as it does today.

These limits also show which screens can notice the change. A column that can spare a cell is wider than 12, and after narrowing it still takes at least 12 cells and its gap of two, with 16 more for the last column. That makes 30, so nothing changes on any narrower screen. The table of cases in docs_test.cpp renders at 24 cells, and so its expected texts hold. The default width in `TextLook` is 80, where the new layout is useful.

To wrap a cell inside a column, I need the line-breaking loop without the writing. At present `fill` builds `current` and passes it to `line` at once, so its result cannot be placed next to another cell. I prefer to split it over writing a second loop for cells, because the rules for words that cling together and for forced breaks should exist once. The loop moves into a function that returns lines together with the cells they take, and `fill` becomes a thin writer on top of it. The count has to travel with the text, since the styled text contains escapes that take no cells.

The split must not move any break in ordinary paragraphs. Today `cells` starts at the width of `indent` and is compared with `look_.width`. Counting from zero and comparing with `look_.width` minus the width of `indent` is the same inequality. Empty text still has to give one line, because `fill` writes `first` even when there are no words, so the list of lines starts with one empty entry.

Once early cells wrap, there is a new ambiguity. The second line of a first cell begins at the same position as a new row, so "have no value" would read as another entry. An empty line between the rows of a narrowed table removes that doubt. I put it only between rows, not after the last one, and only when columns have really been narrowed, so tables that fit stay compact.

For a table that fits, nothing is missing and the columns keep their measured widths. Those widths count a blank before every word that has one, so an early cell always fits on one line, and the last column gets `look_.width - before` as it does now. `line` still trims trailing spaces, so the padding after a last visible cell does not reach the output. The narrowed case relies on the same trimming when the last cell has fewer lines than an early one.

Two corners behave differently in principle. A row with fewer cells than the table has columns now fills its final cell in that cell's own column, whereas today its continuation lines hang at `before`. A forced break inside an early cell now starts a new line there, whereas today `tableRow` ignores it. The dialect is GitHub's, where a table row is one line of source, so the parser probably pads short rows and yields no forced breaks in cells; neither corner should come up on a real page.

A test should pin the example at width 40, including the six spaces between "keep the rows that" and "drops none" and the empty line between two rows. The same table at width 24 should still give one cell a line, because 26 cells are missing there and the column can spare only 20. A third case should have an early cell with one unbroken name longer than 12 cells, to show that the name stays whole. One more with colour on would confirm that the escapes do not disturb the padding.

@@ -12,8 +12,24 @@
 
 using Kind = Node::Kind;
 
+// The cells that a table's last column needs, and those that a narrowed column before it keeps.
+constexpr int kLeastLastColumn = 16;
+constexpr int kLeastColumn = 12;
+
+/// A line of filled words: its text with the styles, and the cells that it takes.
+struct Line {
+  std::string text;
+  int cells = 0;
+};
+
+/// The cells of a table's column, and those of the longest stretch without a blank in it.
+struct Column {
+  int width = 0;
+  int unbroken = 0;
+};
+
 // Builds the text in `result_` one block after another. Each block is followed by an empty line,
-// and every written line is cut to width by fill.
+// and words are cut to width by filled, for a whole line or for one column of a table.
 class Writer {
  public:
   explicit Writer(const TextLook& look) : look_(look) {}
@@ -109,82 +125,120 @@
     flush();
   }
 
-  /// The first column is as wide as its widest cell, the last one is filled; a narrow screen gets
-  /// one cell a line.
+  /// The columns before the last are as wide as their widest cells, the last one gets the rest. If
+  /// that is too little, the others are narrowed; a screen too narrow for this gets one cell a line.
   void table(const Node& node, const std::string& indent) {
-    std::vector<int> widths;
+    std::vector<Column> columns;
     for (const Node& row : node.children) {
-      widths.resize(std::max(widths.size(), row.children.size()));
+      columns.resize(std::max(columns.size(), row.children.size()));
       for (size_t k = 0; k < row.children.size(); ++k) {
         int cells = 0;
+        int unbroken = 0;
         // A column is as wide as the widest cell in it, counting one cell for each blank before a
         // word.
-        for (const Word& word : wordsOf(row.children[k], "")) cells += cellsOf(word.text) + (word.blankBefore ? 1 : 0);
-        widths[k] = std::max(widths[k], cells);
+        for (const Word& word : wordsOf(row.children[k], "")) {
+          cells += cellsOf(word.text) + (word.blankBefore ? 1 : 0);
+          unbroken = (word.blankBefore ? 0 : unbroken) + cellsOf(word.text);
+          columns[k].unbroken = std::max(columns[k].unbroken, unbroken);
+        }
+        columns[k].width = std::max(columns[k].width, cells);
       }
     }
     int before = cellsOf(indent);
     // `before` is the column where the last cell starts. With an empty indent and widths {5, 10,
     // x}, it is 5+2+10+2 = 19.
-    for (size_t k = 0; k + 1 < widths.size(); ++k) before += widths[k] + 2;
-    for (const Node& row : node.children) tableRow(row, indent, widths, before);
-  }
-
-  void tableRow(const Node& row, const std::string& indent, const std::vector<int>& widths, int before) {
-    if (row.children.empty()) return;
-    // The table is narrow when fewer than 16 cells are left for the last column: at width 30 and
-    // before 19, 35 > 30.
-    const bool isNarrow = before + 16 > look_.width;
-    std::string start = indent;
-    for (size_t k = 0; k + 1 < row.children.size(); ++k) {
-      const std::vector<Word> cell = wordsOf(row.children[k], styleOf(row.children[k]));
-      if (isNarrow) {
-        fill(cell, indent, indent);
-        continue;
-      }
-      int cells = 0;
-      for (const Word& word : cell) {
-        start += (word.blankBefore && cells > 0 ? " " : "") + styled(word.style, word.text);
-        cells += cellsOf(word.text) + (word.blankBefore && cells > 0 ? 1 : 0);
-      }
-      // Pads each cell to its column's width plus a gap of two.
-      start += std::string(static_cast<size_t>(widths[k] - cells + 2), ' ');
-    }
-    // Continuation lines of the last cell hang under its start, or four spaces in when narrow.
-    const std::string hang = isNarrow ? indent + "    " : std::string(static_cast<size_t>(before), ' ');
-    fill(wordsOf(row.children.back(), styleOf(row.children.back())), isNarrow ? hang : start, hang);
+    for (size_t k = 0; k + 1 < columns.size(); ++k) before += columns[k].width + 2;
+    // At width 30 and before 19, 5 cells are missing, because 19+16 = 35.
+    const int missing = std::max(before + kLeastLastColumn - look_.width, 0);
+    if (!narrow(columns, missing)) {
+      for (const Node& row : node.children) stackedRow(row, indent);
+      return;
+    }
+    for (size_t k = 0; k < node.children.size(); ++k) {
+      // The second line of a narrowed cell would pass for a new row without an empty line between.
+      if (missing > 0 && k > 0) line("");
+      tableRow(node.children[k], indent, columns, before - missing);
+    }
+  }
+
+  // Takes `missing` cells from the columns before the last, each from the widest one that can
+  // still spare a cell. False when they cannot spare that many.
+  static bool narrow(std::vector<Column>& columns, int missing) {
+    for (; missing > 0; --missing) {
+      Column* widest = nullptr;
+      for (size_t k = 0; k + 1 < columns.size(); ++k) {
+        Column& column = columns[k];
+        const bool canSpare = column.width > std::max(column.unbroken, kLeastColumn);
+        if (canSpare && (!widest || column.width > widest->width)) widest = &column;
+      }
+      if (!widest) return false;
+      --widest->width;
+    }
+    return true;
+  }
+
+  // One cell a line, the last one four spaces in.
+  void stackedRow(const Node& row, const std::string& indent) {
+    for (size_t k = 0; k < row.children.size(); ++k) {
+      const std::string inside = k + 1 < row.children.size() ? indent : indent + "    ";
+      fill(wordsOf(row.children[k], styleOf(row.children[k])), inside, inside);
+    }
+  }
+
+  // The cells side by side, each filled into its column; the last column starts at `before`.
+  void tableRow(const Node& row, const std::string& indent, const std::vector<Column>& columns, int before) {
+    std::vector<std::vector<Line>> cells;
+    size_t height = 0;
+    for (size_t k = 0; k < row.children.size(); ++k) {
+      const int width = k + 1 < columns.size() ? columns[k].width : look_.width - before;
+      cells.push_back(filled(wordsOf(row.children[k], styleOf(row.children[k])), width));
+      height = std::max(height, cells.back().size());
+    }
+    for (size_t n = 0; n < height; ++n) {
+      std::string text = indent;
+      for (size_t k = 0; k < cells.size(); ++k) {
+        const Line part = n < cells[k].size() ? cells[k][n] : Line{};
+        text += part.text;
+        // Pads each cell to its column's width plus a gap of two.
+        if (k + 1 < columns.size()) text += std::string(static_cast<size_t>(columns[k].width - part.cells + 2), ' ');
+      }
+      line(text);
+    }
   }
 
   static std::string_view styleOf(const Node& cell) { return cell.kind == Kind::headCell ? kBoldStyle : ""; }
 
-  // Fills words into lines greedily. At width 12, with the words alpha, beta and gamma, it writes
+  // Writes words as lines, the first one after `first` and the others after `indent`.
+  void fill(const std::vector<Word>& text, const std::string& first, const std::string& indent) {
+    const std::vector<Line> lines = filled(text, look_.width - cellsOf(indent));
+    for (size_t k = 0; k < lines.size(); ++k) line((k == 0 ? first : indent) + lines[k].text);
+  }
+
+  // Fills words into lines greedily. At width 12, with the words alpha, beta and gamma, it gives
   // "alpha beta" (10 cells) and then "gamma", because 10+1+5 > 12. A line breaks only at a blank
-  // or at a forced break.
-  void fill(const std::vector<Word>& text, const std::string& first, const std::string& indent) {
-    std::string current = first;
-    int cells = std::max(cellsOf(indent), 0);
+  // or at a forced break. Without words there is one empty line.
+  std::vector<Line> filled(const std::vector<Word>& text, int width) const {
+    std::vector<Line> lines(1);
     bool isStart = true;
     for (size_t k = 0; k < text.size(); ++k) {
       int length = cellsOf(text[k].text);  // words that cling together go to the next line together
       for (size_t j = k + 1; j < text.size() && !text[j].blankBefore; ++j) length += cellsOf(text[j].text);
-      const bool isTooLong = text[k].blankBefore && cells + 1 + length > look_.width;
+      const bool isTooLong = text[k].blankBefore && lines.back().cells + 1 + length > width;
       if (!isStart && (text[k].breakBefore || isTooLong)) {
-        line(current);
-        current = indent;
-        cells = cellsOf(indent);
+        lines.emplace_back();
         isStart = true;
       }
       if (!isStart && text[k].blankBefore) {
-        current += ' ';
-        ++cells;
-      }
-      current += styled(text[k].style, text[k].text);
-      cells += cellsOf(text[k].text);
+        lines.back().text += ' ';
+        ++lines.back().cells;
+      }
+      lines.back().text += styled(text[k].style, text[k].text);
+      lines.back().cells += cellsOf(text[k].text);
       // The line stays at its start while only empty words have been added, so a forced break at
       // the beginning writes no empty line.
       isStart = isStart && text[k].text.empty();
     }
-    line(current);
+    return lines;
   }
 
   TextLook look_;
